While a download over several connections receives nothing, because the server has gone silent or a dropped connection waits for its retry, the page keeps showing the last speed it was sent. A stalled download therefore looks as if it is still running at full rate. When data returns, the first speed shown is averaged over the whole silence and is far too low. After about two seconds without progress, the page should show the current byte count and a speed of 0, once per stall. After a stall, the speed should count only the time since data returned.

The only place that sends a "running" event for a segmented download is `receive`, and `receive` runs only when a block arrives. It checks whether `event_interval`, 200 ms, has passed since `m_last_event`, works out a speed from the bytes written since then, and sends the result. If no block arrives, nothing is sent, so the page keeps the figure of the last event for as long as the silence lasts.

That figure is wrong in the situation where the user needs it most. A server that stops sending and a connection that waits before its next attempt both look like a healthy transfer. The byte count also lags a little, because bytes written within 200 ms of the last event wait for a later block to be reported.

The end of a stall is wrong too. The first block after the silence finds `m_last_event` far in the past, so the few fresh bytes are divided by the whole quiet period. The page then jumps from a stale high speed to a speed close to nothing, and only the event after that is realistic.

Take a download whose events at 9.8 s and 10.0 s carry 390,000,000 and 400,000,000 bytes. The second one reports 10,000,000 bytes over 0.2 s, which is 50,000,000 bytes per second. Another 2,000,000 bytes are written by 10.1 s, and then the server is silent until a block of 16,000 bytes comes at 25.0 s. Today the page shows 400,000,000 bytes at 50,000,000 per second for fifteen seconds. The event at 25.0 s then divides 2,016,000 bytes by 15 s and reports 134,400 bytes per second.

With the change, the first pass of the control loop at or after 12.0 s sends 402,000,000 bytes with speed 0. The block at 25.0 s sends no event and only restarts the measurement at 402,016,000 bytes. If the file holds 412,016,000 bytes when a block is handled at 25.2 s, the event reports 10,000,000 bytes over 0.2 s, which is 50,000,000 again.

The stall has to be noticed by something that runs without incoming data, and the loop in `control` does. It waits on `m_changed` with a timeout and already does periodic work such as the backlog check and saving the record. The receiver's `on_wait` callback is the other candidate, since it comes about once a second even while the server sends nothing. However, it belongs to one transfer and comes only after that transfer's head, so it is absent while no connection is open between two attempts. The control loop covers both cases with one check.

For the threshold I choose two seconds, in `stall_interval`. Using `event_interval` itself would make the speed flicker to 0 on any uneven link. Because `measure` moves `m_last_event` forward with every event, a slow but steady trickle of blocks keeps pushing the deadline away. What I still have to check is how the transfer engine spaces blocks under a very low speed limit. If it holds data back for more than two seconds at a time, the page would show 0 in between, which is at least true for that moment.

The zero is sent once per stall. `velmora call` with `--follow` prints each progress event as a line, so repeating the same line every 200 ms during a long silence would only be noise. The flag `m_stalled` records that the page already knows, and it is cleared when `measure` sees more bytes in the file than at the stall. A block that adds nothing, because its piece has already ended, leaves the flag set.

Swallowing the event for the first block after a stall is deliberate. At that moment there is no honest interval to divide by, since the block's own transfer time is unknown. Starting the clock there costs the page about 200 ms before a real speed appears. If the data stops again right after that one block, the same two-second check reports the new count with speed 0, so those bytes are not left unreported.

A resumed download needs some care. Until the server's first answer has shown that the record still describes its file, the bytes in the part file may have to be thrown away. Announcing them early could show a count that then falls back to zero, so `check_stall` stays quiet while `m_validated` is false. Once the file is confirmed and the data still does not come, the held bytes are shown with speed 0. For a record with 300,000,000 bytes that is better than waiting for the first block. A download that is already stopping sends no stall event either, because its final state follows shortly.

`m_rate` must not follow the zero. It is stored separately from the event, so something besides the page probably reads it, and a pause says nothing about how fast the connections are. I therefore leave it at the last value measured while data was arriving and correct its comment, which says that the last event measured it. As a side effect, it also no longer takes the tiny average of the first block after a stall of this length.

Locking follows the pattern in place. `measure` and `check_stall` touch the plan and the event bookkeeping, so they run with `m_lock` held, while `report` updates the task record and calls the page's event channel without it. In `control` that means releasing `guard` around the call, as the backlog check does around `hashed()`. A block could slip in during that gap, but it would only restart the measurement, and its next event corrects whatever the page shows. The stall event comes from the thread that later returns the outcome, so it cannot arrive after the caller's final event.

With two senders, the computation should not be written twice. The arithmetic in `receive` moves into `measure` with the same formula, including the lower bound of 0.001 s, and `progress` fills in the fields that both kinds of event share. For a transfer whose blocks keep coming, the events and their values stay what they are now.

A test should use a local server that sends part of a range, pauses for about three seconds and then continues. It should expect exactly one "running" event with speed 0 during the pause, carrying every byte written so far, and a first speed afterwards that is not diluted by the pause. A second case should resume from a record while the server delays its head beyond two seconds, and expect no event before the head arrives. A steady transfer should produce no event with speed 0 from this check.

@@ -23,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto event_interval = std::chrono::milliseconds(200);
+// After this long without an event, since no block came, the page is told that the speed is 0.
+// Much longer than the interval above, so an uneven link does not make the speed flicker.
+constexpr auto stall_interval = std::chrono::milliseconds(2000);
 constexpr auto record_interval = std::chrono::milliseconds(500);
 constexpr auto control_interval = std::chrono::milliseconds(50);
 // Connections that fail one after the other without a byte in between, before the task fails.
@@ -117,6 +120,12 @@
     void control(std::unique_lock<std::mutex>& guard);
     void end_after_fault(std::unique_lock<std::mutex>& guard);
     void wrote(size_t piece, uint64_t bytes);
+    // With the lock held:
+    DownloadProgress progress(double speed) const;
+    std::optional<DownloadProgress> measure(Clock::time_point now);
+    std::optional<DownloadProgress> check_stall(Clock::time_point now);
+    // Without it:
+    void report(const DownloadProgress& event);
     void save_record();
     SegmentedOutcome outcome();
 
@@ -143,7 +152,10 @@
         std::shared_ptr<net::RunningTransfer> beside;
     };
     std::vector<Successor> m_successors;
-    double m_rate = 0; // all connections together, bytes per second, as the last event measured it
+    // All connections together, bytes per second, as last measured while blocks came: a stall
+    // leaves it as it is.
+    double m_rate = 0;
+    bool m_stalled = false; // the page was told of a speed of 0, and nothing was written since
     std::optional<SegmentedEnd> m_stopping;
     std::string m_reason;
     int m_failures = 0;
@@ -225,20 +237,10 @@
     std::optional<DownloadProgress> event;
     {
         std::lock_guard guard(m_lock);
-        if (now - m_last_event >= event_interval) {
-            uint64_t downloaded = m_plan.written();
-            double seconds = std::max(std::chrono::duration<double>(now - m_last_event).count(), 0.001);
-            uint64_t fresh = downloaded > m_bytes_at_last_event ? downloaded - m_bytes_at_last_event : 0;
-            event = DownloadProgress{m_task.id, downloaded, m_part.size, double(fresh) / seconds, TaskState::running};
-            m_rate = event->speed;
-            m_last_event = now;
-            m_bytes_at_last_event = downloaded;
-        }
-    }
-    if (event) {
-        set_task_state(m_record, TaskState::running, event->downloaded, event->total);
-        emit_progress(m_context.emit, *event);
-    }
+        event = measure(now);
+    }
+    if (event)
+        report(*event);
     // Past the piece's end: another connection took the rest over, or the server sends more.
     return n < block.size() ? net::Flow::stop : net::Flow::proceed;
 }
@@ -250,6 +252,51 @@
     c.ended_at = Clock::now();
     c.ended = true;
     m_changed.notify_all();
+}
+
+DownloadProgress SegmentedDownload::progress(double speed) const
+{
+    return DownloadProgress{m_task.id, m_plan.written(), m_part.size, speed, TaskState::running};
+}
+
+// The event due after a block, with the speed since the one before it; nothing while it is too early.
+std::optional<DownloadProgress> SegmentedDownload::measure(Clock::time_point now)
+{
+    uint64_t downloaded = m_plan.written();
+    if (m_stalled) {
+        // The first bytes after a stall only start the clock again: a speed taken over the silence
+        // would be far below the one the download has now.
+        m_stalled = downloaded == m_bytes_at_last_event;
+        m_last_event = now;
+        m_bytes_at_last_event = downloaded;
+        return std::nullopt;
+    }
+    if (now - m_last_event < event_interval)
+        return std::nullopt;
+    double seconds = std::max(std::chrono::duration<double>(now - m_last_event).count(), 0.001);
+    uint64_t fresh = downloaded > m_bytes_at_last_event ? downloaded - m_bytes_at_last_event : 0;
+    m_rate = double(fresh) / seconds;
+    m_last_event = now;
+    m_bytes_at_last_event = downloaded;
+    return progress(m_rate);
+}
+
+// The one event of a stall: what is in the file, at speed 0. Before the server has confirmed the
+// record's file there is none, as the bytes in hand may yet have to go.
+std::optional<DownloadProgress> SegmentedDownload::check_stall(Clock::time_point now)
+{
+    if (m_stalled || m_stopping || !m_validated || now - m_last_event < stall_interval)
+        return std::nullopt;
+    m_stalled = true;
+    m_last_event = now;
+    m_bytes_at_last_event = m_plan.written();
+    return progress(0);
+}
+
+void SegmentedDownload::report(const DownloadProgress& event)
+{
+    set_task_state(m_record, TaskState::running, event.downloaded, event.total);
+    emit_progress(m_context.emit, event);
 }
 
 void SegmentedDownload::wrote(size_t piece, uint64_t bytes)
@@ -453,6 +500,11 @@
         } else {
             start_connections(guard);
         }
+        if (auto event = check_stall(now)) {
+            guard.unlock();
+            report(*event);
+            guard.lock();
+        }
         if (now - m_last_backlog_look >= backlog_look) {
             m_last_backlog_look = now;
             uint64_t written = m_plan.written();
